When julia-render refuses a value made of several parts (--size, --c, --view, --table, --path or --export), the message repeats the whole value and the expected form, but does not say which part is wrong. In a long --path or a four-number --view, the user has to hunt for the mistake. The message should also say what was refused: the part at fault and what it should have been, an empty part, or a wrong number of parts. For --path it should give the point's number too. The present wording stays in front, and the same values are accepted and refused.

ParseOptions hands a value to the option's parser and gets back a bare bool. On false it builds one message from the value, the expected form and the help text, and passes it to Refuse. That is enough for an option such as --limit, where the value is a single number and nothing else can be wrong with it. It is thin for a value with several parts, because the parser knew which part failed and threw that knowledge away.

The loss comes from the way the parsers are written. ParseSize, ParseC, ParseView and ParseTable each chain a Split and several reads with &&, so the first failure ends the chain and only false comes out. ParsePath does the same inside a loop over its points and returns false from the middle of it. By the time ParseOptions writes the message, nothing records where the chain stopped.

Take --size 640x0. Split gives 640 and 0, the width is read, and the height is refused because its lower bound is 1. Today the user sees the bad value 640x0, the form WxH and the help text, and has to compare both numbers with the range. With the change the same message ends in a semicolon and a reason that begins with H '0' is not a whole number from 1, followed by the upper bound taken from MAX_SIDE.

The --path option shows the need better. For 0.3,0.5:0.2;0.1 the second point has a semicolon where a comma belongs, so splitting it at the comma gives one field instead of two and ParsePath returns false. Today the whole path is printed back with no position. With the change the message ends with point 2: 2 parts separated by ',' are wanted, not 1. On a path of twenty points, that number is most of the help a user needs.

I give every parser a third argument, why, a string that it fills when it refuses a value. The parser is the only place that knows the cause at the moment of failure, so reporting from there needs no second reading. The alternative the table suggests is a separate explaining function beside parse, called after a refusal. That would repeat each parser's list of fields and bounds, and the two copies could disagree after a later change.

A file-level variable holding the last reason would avoid touching the signatures, but it is worse. The fuzz target calls ParseOptions as well as the tool, and a leftover reason from one refusal could then turn up in another. A fresh local string for each option in ParseOptions cannot go stale. Options is the wrong home too: it holds what the user asked for, and it is declared in a header that other files include.

The price is that the parsers of one-part values take an argument they do not use. I leave it unnamed there, so no unused-parameter warning appears, and they leave the reason empty. ParseOptions adds the semicolon and the reason only when there is one, so a bad --limit or --threads prints exactly what it prints now. Saying N is not a whole number from 1 to 65535 straight after the help would probably only repeat it.

I name the parts as the option's own value text names them: W and H, RE and IM, CRE and HW, STEP and BOUNCE. The expected form stands earlier in the same message, so the reader can match the letters directly. Words such as height or half-extent would read more smoothly, but they would be a second vocabulary beside the one the usage already has.

Split has two different failures, and they deserve different words. If a field is empty, the reason gives its position, which is the number of fields already collected plus one. This rests on SplitAll leaving the earlier fields in the vector when it stops at an empty one, so I write that down in a comment at the spot. If no field is empty but the count is wrong, the reason gives both counts and the separator. The separator matters for a value like 640X480, where the capital X leaves one part instead of two.

ParseTable has one refusal that concerns two parts together: with amplitude 0, a negative step word is not allowed. For 0,0xFFFFFFFF,1 each field may well be fine by itself, since a word can be given as a bit pattern, and it is the combination that fails. The reason therefore blames STEP and says that it is not 0 or more as a signed 32-bit word, which amplitude 0 requires. Without the mention of the sign, a user who typed a plain hex number would not see why it counts as negative.

For integers, the range in the reason is built from the same low and high that the check uses, so it cannot drift from the check. For the real numbers and the words I write the limits as text, because formatting 1e30 through std::to_string would give a long string of digits. That leaves a few literals to keep in step with the constants, and a comment beside the helpers says so.

ParseC and each point of ParsePath read the same RE,IM pair, so I let them share one reader. It keeps the reasons identical in both places, and ParsePath only has to put the point's number in front. That number is the size of o->path plus one, because the path is cleared before the loop and each good point is pushed once it has been read. An empty point and a lone point are caught before the loop and get reasons of their own.

The order of the checks and the writes into Options must not change. ParseC still sets cGiven before it looks at the value, ParseSize may still write the width before refusing the height, and ParseTable still clears greyTable before splitting. The new helpers return the reader's own result and only fill in the reason when it is false. What is accepted stays the same, and so does the status that Refuse returns, which julia_render.cpp passes on as its own exit status.

A test should check the end of the message for one value per cause: 640x0 should blame H, 640x should say part 2 is empty, and 640 should ask for 2 parts, not 1. For --path, a fault in the second point should name point 2, and a single point should be told that a path takes 2 or more. A bad --limit should show no trailing semicolon, which pins the one-part case. Anything that compares the whole message for a multi-part option would have to allow for the longer ending, while a comparison of its beginning still holds.

@@ -44,9 +44,18 @@
     }
 }
 
-// The text split at `separator` into exactly `count` non-empty fields.
-bool Split(const char* text, char separator, std::size_t count, std::vector<std::string>* fields) {
-    return SplitAll(text, separator, fields) && fields->size() == count;
+// The text split at `separator` into exactly `count` non-empty fields. On failure *why tells which
+// field is empty, or how many there are.
+bool Split(const char* text, char separator, std::size_t count, std::vector<std::string>* fields, std::string* why) {
+    if (!SplitAll(text, separator, fields)) {
+        // SplitAll stops at the empty field and leaves those before it in *fields.
+        *why = "part " + std::to_string(fields->size() + 1) + " is empty";
+        return false;
+    }
+    if (fields->size() == count) return true;
+    *why = std::to_string(count) + " parts separated by '" + separator + "' are wanted, not " +
+           std::to_string(fields->size());
+    return false;
 }
 
 // A decimal integer from low to high, nothing else in the text.
@@ -118,32 +127,67 @@
 
 // ---- Options ------------------------------------------------------------------------------------
 
-bool ParseSize(const char* value, Options* o) {
+// Tells in *why which part of a value was refused and what it should have been. `part` is the name
+// that the option's value text gives it, such as "HW". Returns false, so that a parser can refuse
+// and return in one statement.
+bool Blame(const char* part, const std::string& text, const std::string& wanted, std::string* why) {
+    *why = std::string(part) + " '" + text + "' is not " + wanted;
+    return false;
+}
+
+// The readers of one part among several: as the readers above, with the reason for a refusal. The
+// limits of words, reals and extents are plain text here and must follow those readers.
+bool ReadIntPart(const char* part, const std::string& text, std::int64_t low, std::int64_t high, std::int32_t* value,
+                 std::string* why) {
+    return ReadInt32(text, low, high, value) ||
+           Blame(part, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), why);
+}
+
+bool ReadWordPart(const char* part, const std::string& text, std::int32_t* word, std::string* why) {
+    return ReadWord(text, word) ||
+           Blame(part, text, "a decimal or 0x hex number from -2147483648 to 4294967295", why);
+}
+
+bool ReadRealPart(const char* part, const std::string& text, double* value, std::string* why) {
+    return ReadReal(text, value) || Blame(part, text, "a finite number of at most 1e30 in magnitude", why);
+}
+
+bool ReadExtentPart(const char* part, const std::string& text, double* value, std::string* why) {
+    return ReadExtent(text, value) || Blame(part, text, "0 or a number from 1e-30 to 1e30 in magnitude", why);
+}
+
+// RE,IM: the value of --c, and each point of --path.
+bool ReadPoint(const char* text, double* re, double* im, std::string* why) {
+    std::vector<std::string> f;
+    return Split(text, ',', 2, &f, why) && ReadRealPart("RE", f[0], re, why) && ReadRealPart("IM", f[1], im, why);
+}
+
+bool ParseSize(const char* value, Options* o, std::string* why) {
     std::vector<std::string> f;
     // The fields are written one by one, so "640x0" has set the width before it is refused. This
     // holds for the other parsers of several fields too: after a failure the options are not to be
     // used.
-    return Split(value, 'x', 2, &f) && ReadInt32(f[0], 1, MAX_SIDE, &o->width) &&
-           ReadInt32(f[1], 1, MAX_SIDE, &o->height);
-}
-
-bool ParseLimit(const char* value, Options* o) { return ReadInt32(value, 1, 65535, &o->limit); }
+    return Split(value, 'x', 2, &f, why) && ReadIntPart("W", f[0], 1, MAX_SIDE, &o->width, why) &&
+           ReadIntPart("H", f[1], 1, MAX_SIDE, &o->height, why);
+}
+
+bool ParseLimit(const char* value, Options* o, std::string*) { return ReadInt32(value, 1, 65535, &o->limit); }
 
 // cGiven records that the option was there, whatever its value, so that CheckCombination can
 // refuse it beside --path even when it repeats the default.
-bool ParseC(const char* value, Options* o) {
+bool ParseC(const char* value, Options* o, std::string* why) {
+    o->cGiven = true;
+    return ReadPoint(value, &o->cRe, &o->cIm, why);
+}
+
+bool ParseView(const char* value, Options* o, std::string* why) {
     std::vector<std::string> f;
-    o->cGiven = true;
-    return Split(value, ',', 2, &f) && ReadReal(f[0], &o->cRe) && ReadReal(f[1], &o->cIm);
-}
-
-bool ParseView(const char* value, Options* o) {
-    std::vector<std::string> f;
-    return Split(value, ',', 4, &f) && ReadReal(f[0], &o->centreRe) && ReadReal(f[1], &o->centreIm) &&
-           ReadExtent(f[2], &o->halfWidth) && ReadExtent(f[3], &o->halfHeight);
-}
-
-bool ParseTable(const char* value, Options* o) {
+    return Split(value, ',', 4, &f, why) && ReadRealPart("CRE", f[0], &o->centreRe, why) &&
+           ReadRealPart("CIM", f[1], &o->centreIm, why) && ReadExtentPart("HW", f[2], &o->halfWidth, why) &&
+           ReadExtentPart("HH", f[3], &o->halfHeight, why);
+}
+
+bool ParseTable(const char* value, Options* o, std::string* why) {
     // Each form sets greyTable, so when --table is given twice the last one decides.
     if (std::strcmp(value, "grey") == 0) {
         o->greyTable = true;
@@ -153,49 +197,65 @@
     o->greyTable = false;
     // With amplitude 0 every draw gives still ramps, and a negative step word never runs out:
     // such a table is never finished.
-    return Split(value, ',', 3, &f) && ReadInt32(f[0], 0, 255, &o->amplitude) && ReadWord(f[1], &o->stepBits) &&
-           ReadWord(f[2], &o->bounceBits) && (o->amplitude != 0 || o->stepBits >= 0);
+    return Split(value, ',', 3, &f, why) && ReadIntPart("A", f[0], 0, 255, &o->amplitude, why) &&
+           ReadWordPart("STEP", f[1], &o->stepBits, why) && ReadWordPart("BOUNCE", f[2], &o->bounceBits, why) &&
+           (o->amplitude != 0 || o->stepBits >= 0 ||
+            Blame("STEP", f[1], "0 or more as a signed 32-bit word, which amplitude 0 requires", why));
 }
 
 // 2 passes here, and CheckCombination refuses it only when a picture or a stream is to be written.
-bool ParseBytesPerPixel(const char* value, Options* o) { return ReadInt32(value, 1, 4, &o->bytesPerPixel); }
-
-bool ParseRenderer(const char* value, Options* o) {
+bool ParseBytesPerPixel(const char* value, Options* o, std::string*) {
+    return ReadInt32(value, 1, 4, &o->bytesPerPixel);
+}
+
+bool ParseRenderer(const char* value, Options* o, std::string*) {
     o->renderer = EngineRendererFromName(value);
     return o->renderer >= 0;
 }
 
-bool ParseThreads(const char* value, Options* o) { return ReadInt32(value, 1, ENGINE_MAX_THREADS, &o->threads); }
+bool ParseThreads(const char* value, Options* o, std::string*) {
+    return ReadInt32(value, 1, ENGINE_MAX_THREADS, &o->threads);
+}
 
 // Only the name is checked here; whether the processor has the instructions is asked at the end of
 // ParseOptions.
-bool ParseSimd(const char* value, Options* o) {
+bool ParseSimd(const char* value, Options* o, std::string*) {
     o->simd = EngineSimdFromName(value);
     return o->simd >= 0;
 }
 
 // The default is already 1, so framesGiven is what tells "--frames 1" from no option at all.
-bool ParseFrames(const char* value, Options* o) {
+bool ParseFrames(const char* value, Options* o, std::string*) {
     o->framesGiven = true;
     return ReadInt32(value, 1, 1000000, &o->frames);
 }
 
-bool ParseOut(const char* value, Options* o) {
+bool ParseOut(const char* value, Options* o, std::string*) {
     // The pointer is kept, not a copy: the argument strings must outlive the Options.
     o->out = value;
     return *value != '\0';
 }
 
 // Two points or more, RE,IM each, separated by colons.
-bool ParsePath(const char* value, Options* o) {
+bool ParsePath(const char* value, Options* o, std::string* why) {
     std::vector<std::string> points;
-    if (!SplitAll(value, ':', &points) || points.size() < 2) return false;
+    if (!SplitAll(value, ':', &points)) {
+        *why = "point " + std::to_string(points.size() + 1) + " is empty";
+        return false;
+    }
+    if (points.size() < 2) {
+        *why = "a path takes 2 points or more, not 1";
+        return false;
+    }
     // A second --path replaces the first instead of lengthening it.
     o->path.clear();
     for (const std::string& point : points) {
-        std::vector<std::string> f;
         Point p;
-        if (!Split(point.c_str(), ',', 2, &f) || !ReadReal(f[0], &p.re) || !ReadReal(f[1], &p.im)) return false;
+        if (!ReadPoint(point.c_str(), &p.re, &p.im, why)) {
+            // The path holds the points before this one; they are counted from 1 for the user.
+            *why = "point " + std::to_string(o->path.size() + 1) + ": " + *why;
+            return false;
+        }
         o->path.push_back(p);
     }
     return true;
@@ -203,18 +263,18 @@
 
 // As 0 is refused, a count of 0 in Options means that --count was not given; CheckCombination
 // relies on this.
-bool ParseCount(const char* value, Options* o) { return ReadInt32(value, 2, 1000000, &o->count); }
-
-bool ParseY4m(const char* value, Options* o) {
+bool ParseCount(const char* value, Options* o, std::string*) { return ReadInt32(value, 2, 1000000, &o->count); }
+
+bool ParseY4m(const char* value, Options* o, std::string*) {
     o->y4m = value;
     return *value != '\0';
 }
 
-bool ParseExport(const char* value, Options* o) {
+bool ParseExport(const char* value, Options* o, std::string* why) {
     std::vector<std::string> f;
     // Neither field can be empty, so a non-empty exportBitmap is the sign of an export everywhere
     // below. A file name with a comma in it makes three fields and is refused.
-    if (!Split(value, ',', 2, &f)) return false;
+    if (!Split(value, ',', 2, &f, why)) return false;
     o->exportBitmap = f[0];
     o->exportLog = f[1];
     return true;
@@ -224,9 +284,10 @@
     const char* name;
     const char* value;  // what the value looks like, for messages and usage
     const char* help;
-    // Returns false for a bad value; ParseOptions then prints the message, built from value and
-    // help.
-    bool (*parse)(const char* value, Options* options);
+    // Returns false for a bad value; ParseOptions then prints the message, built from value, help
+    // and *why. A parser of several parts tells in *why what was refused; one of a single part
+    // leaves it empty, as value and help say enough there.
+    bool (*parse)(const char* value, Options* options, std::string* why);
 };
 
 // Names stand without their dashes, and PrintUsage lists the options in this order. The ranges and
@@ -423,9 +484,11 @@
             if (k + 1 == argc) return Refuse(option->name, (std::string("missing value ") + option->value).c_str());
             value = argv[++k];  // taken whatever it starts with: "--c -0.8,0.156"
         }
-        if (!option->parse(value, options)) {
-            const std::string message =
+        std::string why;
+        if (!option->parse(value, options, &why)) {
+            std::string message =
                 "bad value '" + std::string(value) + "', expected " + option->value + ": " + option->help;
+            if (!why.empty()) message += "; " + why;
             return Refuse(option->name, message.c_str());
         }
     }
